When a skin cluster has only one sound matrix out of `Transform` and `TransformLink`, we lose its bind. Without a sound `Transform`, a good `TransformLink` is never looked at. Without a sound `TransformLink`, the log says the cluster stands at the identity although `Transform` is kept. Such skins deform wrongly.

Please recover the missing matrix from the sound one, assuming the mesh stood at the origin at bind, and log which was recovered. If that is impossible, both matrices should be the identity, with today's message. A damaged `TransformLink` array may now fail the read even when `Transform` is missing.

`ReadCluster` reads the two bind matrices in a single condition, `!ReadMatrix(... "Transform" ...) || !ReadMatrix(... "TransformLink" ...)`, and adds one note if either call returns false. Two problems follow from that condition. If `Transform` is not sound, the `||` short-circuits and `TransformLink` is never read, so a perfectly good bone matrix is dropped. If `Transform` is sound and `TransformLink` is not, the cluster keeps the `Transform` it read beside an untouched link, yet the note says that it stands at the identity.

The two matrices are not independent, which is why one can stand in for the other. `FbxCluster` documents `transform` as the mesh at bind times the inverse of `transformLink`. If the mesh stood at the origin at bind, each matrix is simply the inverse of the other. Meshes are often bound without a transform of their own, so this is a reasonable assumption, and certainly a better one than claiming that the bone itself stood at the origin.

Take a cluster whose `TransformLink` is a pure translation by (0, 100, 0) and which has no `Transform`. Today the first `ReadMatrix` returns false, the link is skipped, and a cluster that starts with default matrices has the identity in both. A skin applies `transform` and then the bone's world matrix, so a bone that still stands at its bind position pushes its points up by 100. With the change, the link keeps its translation by (0, 100, 0) and `transform` becomes a translation by (0, -100, 0). The two cancel at bind, and the points stay where they were modelled.

The opposite case is a `Transform` that translates by (0, -100, 0) with no `TransformLink`. Today that `Transform` is kept, the link stays at the identity, and the log message is wrong about half of the cluster. With the change, the link becomes a translation by (0, 100, 0), and the note says that it was taken from `Transform`. I want a separate message for each direction, because a user who sees a skin slightly out of place should be able to tell which matrix was inferred.

I considered taking the mesh's real bind matrix from a bind pose or from its node, which would also cover meshes that were moved before binding. `ReadCluster` only has the deformer's own record, though, and the readers of single objects are meant to know nothing of links. That lookup would belong to the code that connects objects, so I stay with what the record itself says. For a mesh that did not stand at the origin, the inferred matrix is off by the mesh's own bind transform, and the note is the hint for that.

Not every sound matrix can be inverted. `Inverse` returns the identity for a singular matrix and expects callers to look at the determinant first, so `InvertBind` rejects a determinant that is zero or not finite, and afterwards checks that the result is finite. A `TransformLink` with a zero scale on one axis and no `Transform` beside it therefore ends with both matrices at the identity and the existing message. The same holds for a singular `Transform` without a link, which today would stay in the cluster. Resetting both matrices explicitly also means that I need not rely on what `ReadMatrix` leaves behind when it returns false.

When both matrices are read, `ReadBindMatrices` returns at once and changes nothing, even if the link is singular or the two do not agree. Second-guessing values that the file states in full is a different question, and I do not want to alter clusters that load as written today.

Reading both matrices up front has one side effect. The final check in `ReadCluster` turns an error recorded by the document into a failure. A packed `TransformLink` array that is damaged probably records such an error when `ReadMatrix` unpacks it. If `Transform` is missing as well, that array is not touched today and the cluster passes; from now on the read would fail. I accept this, because the same damage already goes through that check when `Transform` is sound.

Tests should pin down both recovery directions with the translations above, including the product of the two matrices and the message for each direction. A rotated link is worth adding, since a translation alone would not reveal a mistake in the inversion. Further cases are a cluster with neither matrix, one with a singular link and no `Transform`, and one with a singular `Transform` and no link; all three should give two identities and the old message. Finally, a cluster with two sound matrices whose product is not the identity must keep both as written and log nothing about them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Clusters of skins, channels and shapes.
 #include <algorithm>
+#include <cmath>
 
 #include "plugin/fbx/format/read_objects.h"
 
@@ -12,6 +13,40 @@
   if (type.empty() || type == "Linear" || type == "Rigid") return;
   context.log.Note("Skinning of type " + std::string(type) + " is read as linear", ObjectName(deformer));
 }
+
+namespace {
+
+// Transform is the mesh at bind times the inverse of TransformLink, so for a mesh that stood at the
+// origin each of the two is the inverse of the other. False when `known` has no usable inverse.
+bool InvertBind(const Affine& known, Affine& missing) {
+  const double determinant = Determinant(known);
+  if (determinant == 0 || !std::isfinite(determinant)) return false;
+  missing = Inverse(known);
+  return IsFinite(missing);
+}
+
+// Two sound matrices are kept as they stand. One alone gives the other; without any that can be
+// inverted both are the identity. Whatever was not in the file is told in the log.
+void ReadBindMatrices(ReadContext& context, RecordView deformer, FbxCluster& cluster) {
+  // Both are read before either is judged, so that a missing Transform does not hide a good TransformLink.
+  const bool hasTransform = ReadMatrix(deformer, "Transform", cluster.transform);
+  const bool hasLink = ReadMatrix(deformer, "TransformLink", cluster.transformLink);
+  if (hasTransform && hasLink) return;
+  if (hasLink && InvertBind(cluster.transformLink, cluster.transform)) {
+    context.log.Note("Clusters without a sound Transform take the inverse of TransformLink", cluster.name);
+    return;
+  }
+  if (hasTransform && InvertBind(cluster.transform, cluster.transformLink)) {
+    context.log.Note("Clusters without a sound TransformLink take the inverse of Transform", cluster.name);
+    return;
+  }
+  // A matrix that cannot be inverted is of no use alone, so it goes too.
+  cluster.transform = Affine();
+  cluster.transformLink = Affine();
+  context.log.Note("Clusters without sound matrices stand at the identity", cluster.name);
+}
+
+}  // namespace
 
 bool ReadCluster(ReadContext& context, RecordView deformer, FbxCluster& cluster) {
   cluster.name = ObjectName(deformer);
@@ -28,11 +63,8 @@
   if (mode == "Additive" || mode == "Associate") {
     context.log.Note("Clusters of mode " + std::string(mode) + " are read as normalised", cluster.name);
   }
-  // Matrices that fail to read only add a note; the cluster is still kept.
-  if (!ReadMatrix(deformer, "Transform", cluster.transform) ||
-      !ReadMatrix(deformer, "TransformLink", cluster.transformLink)) {
-    context.log.Note("Clusters without sound matrices stand at the identity", cluster.name);
-  }
+  // Matrices that are missing or unsound only add a note; the cluster is still kept.
+  ReadBindMatrices(context, deformer, cluster);
   // Turns any error the document recorded while reading into a failure of context.status,
   // returning what Fail returns.
   return context.document.GetStatus().IsGood() || context.status.Fail(context.document.GetStatus().GetErrorString());
